ResolutionPosition picks the wrong list entry for a timing resolution that falls short of a plain note value by only a rounding error. A stored 2.9999998 means eighth notes, yet it selects position 6, quarter triplets, and a value a hair below 0 selects automatic instead of whole notes. The project editor reads the setting back from the selected entry, so the wrong choice can replace the user's resolution. Such values should select the plain note value they stand for. Exact values, triplets, clearly negative values, NaN and values beyond the list must keep their present positions.

ResolutionPosition turns a stored resolution, the base-2 logarithm of the notes per whole note, into a position in the resolution list. It returns 0 for anything negative or NaN, and otherwise takes floor(2.0 * Resolution) + 1, capped at 16. Plain note values are whole numbers, so each of them sits exactly on the lower edge of its step. That is the weak spot, because a floor has no tolerance at all on that edge.

Take a resolution of 2.9999998, which as a Single is about 2.99999976. Doubling it gives about 5.9999995, the floor is 5 and the position is 6. An exact 3 gives 6 + 1 = 7. The input is an eighth note in every practical sense, yet the function answers with the quarter triplet, whose true value is about 2.585. At the bottom of the scale, -0.0000002 fails the test against 0 and comes back as 0, automatic, although it is a whole note with a rounding error.

The consequence goes beyond a wrong highlight. The project editor sets its resolution list from ResolutionPosition and later assigns Resolution from ResolutionForPosition of the current index. Position 6 maps to about 2.585 and position 7 to 3, so reading the untouched list back can replace an eighth note setting with a triplet one. Values that the editor itself produces for plain notes are exact, so the inexact ones probably come from a logarithm computed elsewhere or from a project file written by other means. I have no particular writer in mind, but the function accepts any Single and should not be this brittle.

My approach is to move such a value up to the whole number before anything else looks at it. A small helper, SnapToPlainValue, takes the ceiling and returns it when the gap is at most kPlainSlack; otherwise it returns the input unchanged. ResolutionPosition then applies its existing sign test, floor and cap to the result. With 2.9999998 the ceiling is 3 and the gap is about 0.00000024, so the position becomes 7. With -0.0000002 the ceiling is a negative zero, which is not less than 0, so the position becomes 1.

Rounding to the nearest list entry would be the obvious alternative, but it changes far more than the defect. A value such as 1.4 now gives position 3, while the nearest entry is the half triplet at 1.585, position 4. Adding a small amount to every input would be shorter, but it would also shift the boundary at each half step, where no note value lies. Triplets sit about 0.085 above those boundaries, so a rounding error cannot push them across, and they need no help.

The size of the slack matters. Singles between 4 and 8 are about 0.00000048 apart, so 5e-6 covers roughly ten such steps, and it also covers a value like 2.999999. It is still far too small to catch a deliberate in-between value: 2.999 misses 3 by 0.001 and stays at position 6.

The special inputs still behave. For NaN the comparison in the helper is false, so NaN passes through and is caught before the conversion to int. For positive infinity the ceiling minus the value is NaN, the value is returned as it is, and the cap gives 16. A value just under 8 snaps to 8, which computes to 17 and is capped to 16, the position it has today. The usual -1 for automatic stays -1 and gives 0. The opening comment calls a resolution negative for automatic, so it has to mention the tolerance, which now includes values just below 0.

A test should take the Single immediately below each whole number from 1 to 7 and expect the position of that number, and expect position 1 for the one just below 0. It should also pin 2.999 at 6, 1.585 at 4, -1 and NaN at 0, and infinity at 16. The existing check that every position survives the trip through ResolutionForPosition and back should hold unchanged, since exact whole numbers and triplets are not altered by the helper.

@@ -2,7 +2,8 @@
  * Works out what the project editor shows: which controls are visible, the texts of the timing
  * resolution and chord resolution lists, and which entry is selected. The functions keep no state
  * and touch no widgets; results depend on the arguments and the constant tables here. A resolution
- * is the base-2 logarithm of the notes per whole note, negative for automatic.
+ * is the base-2 logarithm of the notes per whole note, negative for automatic. One that falls short
+ * of a plain note value by no more than a rounding error counts as that value, also just below 0.
  * ResolutionListTexts, ResolutionPosition and ResolutionForPosition share one order of 17
  * positions, so a change to one must be matched in the others.
  */
@@ -108,6 +109,20 @@
 // log2(3) - 1.5: the triplet positions lie this far above the half steps.
 constexpr double kTriplet = 0.084962500721156;
 
+// How far a resolution may fall short of a whole number and still count as it: about ten steps of a
+// Single between 4 and 8, and far less than the distance between two list entries.
+constexpr double kPlainSlack = 5e-6;
+
+// Plain note values are whole numbers and lie exactly on the lower edge of their list position, so
+// the least rounding error would drop them into the position below. This moves such a value up to
+// the whole number and returns any other as it is. Triplets lie well inside their position and need
+// no such care.
+double SnapToPlainValue(double resolution) {
+    const double above = std::ceil(resolution);
+    // False for NaN and the infinities, which are returned unchanged.
+    return above - resolution <= kPlainSlack ? above : resolution;
+}
+
 } // namespace
 
 std::map<QString, bool> HideControls(Long UserLevel, Long UsagePlayback, Long UsageNotate) {
@@ -151,11 +166,14 @@
 }
 
 int ResolutionPosition(Single Resolution) {
+    // Comes before the sign test, so that a whole note a rounding error below 0 is not taken for
+    // automatic.
+    const double snapped = SnapToPlainValue(Resolution);
     // NaN is caught here because converting it to int below would be undefined.
-    if (Resolution < 0 || std::isnan(Resolution)) return 0;
+    if (snapped < 0 || std::isnan(snapped)) return 0;
     // Each half step is one position: 1.0 (half notes) gives 3, and 1.585 (half triplets) gives
-    // floor(3.17) + 1 = 4.
-    const double position = std::floor(2.0 * Resolution) + 1;
+    // floor(3.17) + 1 = 4. 2.9999998 has become 3 (eighth notes) and gives 7, not 6.
+    const double position = std::floor(2.0 * snapped) + 1;
     return position > 16 ? 16 : static_cast<int>(position);
 }
 
